The score tests check which place a score earns, but no test calls the function that puts an entry into a table directly. If moving the lower entries down goes wrong, it can only show indirectly, through tests that also involve files and locks. Please cover placing on its own: a middle, first and last place, ties, an entry that earns no place, and that nothing beyond the table is written.

The ScorePlace test ends by asking score_place() about a table of zeros: a score of 0 gets 9 and a score of 1 gets 1. That settles the number, but score_place() takes a const table, so nothing there shows what happens to the entries once a place is taken. That is the job of place_high_score(), whose contract is to insert the entry, move the ones below down, let the last drop out, and return 9 without any change when no place is earned. record_high_score() probably relies on it, so a mistake in the move would today surface only as a wrong table after a whole record.

I want tests that call place_high_score() on a table in memory. The table should have a different name and score in each place, because in a table of zeros an entry that is copied twice or lost looks like its neighbours. SAMPLE already has that property, but it is a vector of entry, and the function wants an array of high_score. Writing SAMPLE to a file and loading it back would work, but then the load would be part of a test that should not need it. A small helper beside scribble(), fill_table(), copies the names and scores across instead.

Two inputs show the difference. For a score of 5, score_place() could at most tell me 8. With the new test, SAMPLE must also end with 10 still in place 7 and 5 in place 8, with the old 0 gone. For a score of 2500, which ties with place 4, the returned place must be 5, the older 2500 must stay where it is, and 1200 must move to place 6. A score of 0 ties with the last place, so the result is 9 and every place must be as it was. The first place is tried with a score of 1 in DEFAULT_TABLE, which agrees with what score_place() is already expected to return for it.

The move down has one more typical mistake: starting it one step too far, so that the dropped entry is written behind the table. Comparing eight places cannot notice that. I therefore give the array one extra element, put NEW_ENTRY there and check its name and score afterwards. The function still receives a valid table of HIGH_SCORES places, so this asks nothing new of it. In SAMPLE the dropped entry has a score of 0 and NEW_ENTRY has 2600, so an overwritten guard shows.

SAMPLE is not sorted at its top, since its second score is the higher one. I avoid scores above 7000 there, because the place they earn depends on how equal or higher scores are counted, and that is not the point of this test. The expected table is built with insert() and pop_back() on a copy of the start, and expect_table() compares the result, so a failure names the case and the place.

@@ -124,6 +124,15 @@
 // What a failed load must leave in the table, and what default_high_scores() is expected to fill
 // in: six spaces and a score of 0 in each place.
 const std::vector<entry> DEFAULT_TABLE(HIGH_SCORES, entry{"      ", 0});
+
+// Copies `from` into a table in memory, for tests that need no file. `from` must hold at least
+// HIGH_SCORES entries, with names of at most NAME_LENGTH letters.
+void fill_table(high_score* table, const std::vector<entry>& from) {
+    for (int i = 0; i < HIGH_SCORES; i++) {
+        std::strcpy(table[i].name, from[i].name.c_str());
+        table[i].score = int32_t(from[i].score);
+    }
+}
 
 // A table that no load leaves behind, so a load that forgets to reset shows.
 void scribble(high_score* table) {
@@ -781,6 +790,38 @@
     EXPECT_EQ(score_place(table, 1), 1);
 }
 
+// From place 4 on, SAMPLE's scores are 2500, 1200, 300, 10 and 0, all different, so an entry that
+// is copied twice or lost on the way down shows.
+TEST(ScorePlace, APlacedEntryMovesTheLowerOnesDownAndTheLastOneOut) {
+    struct place_case {
+        const char* what;
+        const std::vector<entry>& start;
+        high_score added;
+        int place;
+    } cases[] = {
+        {"between two places", SAMPLE, NEW_ENTRY, 4},
+        {"a tie with place 4", SAMPLE, {"\x81", 2500}, 5},
+        {"the last place", SAMPLE, {"\x82\x83", 5}, 8},
+        {"a tie with the last place", SAMPLE, {"\x84", 0}, 9},
+        {"the first place", DEFAULT_TABLE, {"\x85\x86\x87\x88\x89\x8a", 1}, 1},
+    };
+    for (const place_case& c : cases) {
+        // One element more than a table has: the entry that drops out may not be written there.
+        high_score table[HIGH_SCORES + 1];
+        fill_table(table, c.start);
+        table[HIGH_SCORES] = NEW_ENTRY;
+        EXPECT_EQ(place_high_score(table, &c.added), c.place) << c.what;
+        std::vector<entry> want = c.start;
+        if (c.place <= HIGH_SCORES) {
+            want.insert(want.begin() + c.place - 1, {c.added.name, uint32_t(c.added.score)});
+            want.pop_back();
+        }
+        expect_table(table, want, c.what);
+        EXPECT_EQ(std::string(table[HIGH_SCORES].name), NEW_ENTRY.name) << c.what << ", behind the table";
+        EXPECT_EQ(table[HIGH_SCORES].score, NEW_ENTRY.score) << c.what << ", behind the table";
+    }
+}
+
 TEST(NameCharacter, KeysGiveTheLettersOfTheHebrewLayout) {
     // Besides the letters, this covers keys that give punctuation, such as 'Q' for code 47, and
     // characters that come back unchanged, such as digits, the space and lower-case letters.
